A page written to a file opened with an external encoding, such as `w:UTF-8`, or to a binary stream never goes straight into the stream's buffer. Every piece goes through a `write` call, even when its bytes need no conversion. Such pieces should go into the buffer directly, while pieces that do need conversion must still be converted, in page order. If a template changes the encoding of a directly buffered stream in mid-page, later pieces should follow it; today it is ignored. When a direct write fails, the error should also name the stream's path, as the stream's own `write` does.

The direct path exists to spare each piece of a page a method call on the stream, but `plain_stream` grants it too narrowly. It requires `fptr->encs.enc` to be null, so any stream with an encoding set on it is refused, whatever the text looks like. A file opened with `w:UTF-8` is an ordinary target for a page, and its pieces are most likely UTF-8 already. A stream put into binary mode carries an encoding too, although it converts nothing.

A page asks `make_sink` for its output once and then hands over every piece through `put`, so the refusal costs one `write` call for each piece. Inside that call the interpreter probably also makes a converted copy of the string, even when source and target encoding are the same. None of that work changes a byte of the result.

Whether a conversion is needed depends on the stream and the text together, so one decision at the start cannot settle it. I split the question in two. `plain_stream` keeps asking whether the stream is eligible at all, and a second check in the buffer case asks whether this particular text passes unchanged. `SinkKind` is shared through the header, and a new kind is not needed, because the buffer case can hand a single piece to `write` itself.

The target encoding is `encs.enc2` when that is set, because the interpreter then holds the external encoding there and the internal one in `encs.enc`. Otherwise it is `encs.enc`. With no `enc2`, a binary `enc` means that the bytes of any text go out as they are, so `target_encoding` returns null for it, just as it does for a stream without any encoding. Comparing the pointers is enough: if two equal encodings ever had different pointers, the piece would merely take a slower route.

A text passes unchanged in three cases: there is no target, the text's encoding is the target, or the text is pure ASCII. The ASCII case needs an ASCII-compatible target, which `converts_encoding_only` guarantees. UTF-16 and stateful encodings such as ISO-2022-JP fail `rb_enc_asciicompat`, so those streams stay with `write`. That includes text already in UTF-16, which the interpreter may route through an intermediate encoding and check on the way. `rb_enc_str_asciionly_p` has to scan a string, but the interpreter remembers the answer on the string, so a template's constant pieces should be scanned only once.

The conditions on `ecflags` and `writeconv` stay. Newline conversion and replacement of invalid characters show up in `ecflags`, and they can alter a text whose encoding already matches. Streams with a separate write side are still refused through `tied_io_for_writing`, since supporting them is a different matter with its own questions about closing one side.

Take a stream opened with `w:ISO-8859-1` and two pieces in UTF-8, `<p>` and `café`. Today `encs.enc` is set, so `plain_stream` returns false and both pieces go through `write`. With the new check the stream is eligible. `<p>` is pure ASCII, so its 3 bytes go straight into the buffer. `café` is 5 bytes in UTF-8, is neither ASCII nor in the target encoding, and goes to `write`, which turns it into 4 bytes. On a `w:UTF-8` stream both pieces would be buffered directly.

Mixing the two routes is safe for the order, because the interpreter's own `write` fills the same stream buffer as `rb_io_bufwrite`. Nothing has to be flushed between a direct piece and a converted one. A piece that cannot be converted, such as binary text with high bytes on a UTF-8 stream, still reaches `write` and raises the same conversion error as before.

Reading the stream's state for each piece also closes a gap. At present the buffer case passes the bytes to `rb_io_bufwrite` without looking at the stream again. If a template calls `set_encoding` with ISO-8859-1 on a plain stream halfway through a page, a later `café` still goes out as 5 UTF-8 bytes. With the check in place it goes to `write` and comes out as 4 bytes. That is why `takes_bytes_of` repeats the stream's conversion test instead of trusting the earlier one, and why it copes with a null `fptr` by leaving the piece to `write`.

The error path has to follow. `raise_write_failure` gives the path only for a closed pipe on a standard stream and otherwise ends in `rb_sys_fail(nullptr)`, which names nothing. Streams that move to the direct path would lose the path that `write` puts in its errors. I therefore build the exception from `fptr->pathv` for each failure and add `signo` only under the existing conditions. On a full disk, a plain file opened as `page.html` gives "No space left on device" today and "No space left on device - page.html" afterwards. The class is still chosen by the error number, and a stream whose path is nil keeps the bare message.

The interpreter also puts the name of an internal function in its own message. I do not imitate that, because it differs between versions and tells a template author nothing. The path is the useful part.

Tests should compare the file's bytes with what plain `write` calls produce, for streams opened with `w:UTF-8`, `w:ISO-8859-1`, `wb` and `w:UTF-16LE`, using a page that mixes ASCII and accented pieces so that both routes alternate. One test should change the encoding from inside a template and check the pieces on either side of the change. Another should write to a full device, where one is available, and check both the error class and that the message contains the path.

@@ -50,8 +50,36 @@
     return replacement;
 }
 
-// True for an open stream whose `write` is the interpreter's own and that converts nothing on
-// the way out: its buffer can take the bytes directly, with the same effect as `write`.
+// The encoding the stream converts texts to, or nullptr when it writes the bytes of any text
+// as they are: no encoding is set, or the stream is binary.
+rb_encoding* target_encoding(const rb_io_t* fptr) {
+    if (fptr->encs.enc2) return fptr->encs.enc2;
+    if (fptr->encs.enc == rb_ascii8bit_encoding()) return nullptr;
+    return fptr->encs.enc;
+}
+
+// True when the stream changes a text only to bring it into the target encoding: no newline
+// conversion, no replacing of characters, no converter at work. A target that is not
+// ASCII-compatible (UTF-16, ISO-2022-JP) is left to `write` altogether.
+bool converts_encoding_only(const rb_io_t* fptr) {
+    if (fptr->encs.ecflags != 0 || fptr->writeconv != nullptr) return false;
+    rb_encoding* target = target_encoding(fptr);
+    return !target || rb_enc_asciicompat(target);
+}
+
+// True when the stream, as it is set now, would write the bytes of `text` unchanged: it has
+// no target encoding, `text` is in that encoding already, or `text` is pure ASCII.
+bool takes_bytes_of(VALUE out, VALUE text) {
+    const rb_io_t* fptr = RFILE(out)->fptr;
+    if (!fptr || !converts_encoding_only(fptr)) return false;
+    rb_encoding* target = target_encoding(fptr);
+    if (!target || target == rb_enc_get(text)) return true;
+    return rb_enc_str_asciionly_p(text) != 0;
+}
+
+// True for an open stream whose `write` is the interpreter's own and that converts nothing but
+// the encoding on the way out: its buffer can take the bytes of a text directly, with the same
+// effect as `write`, whenever takes_bytes_of() holds for that text.
 bool plain_stream(VALUE out) {
     if (!RB_TYPE_P(out, T_FILE) || !rb_method_basic_definition_p(CLASS_OF(out), id_write())) {
         return false;
@@ -60,28 +88,25 @@
     if (!fptr) return false;
     VALUE write_io = fptr->tied_io_for_writing;
     if (write_io) return false;
-    return fptr->encs.enc == nullptr && fptr->encs.ecflags == 0 && fptr->writeconv == nullptr;
+    return converts_encoding_only(fptr);
 }
 
 // The interpreter's mark on the standard streams (io.c's FMODE_SIGNAL_ON_EPIPE): a closed
 // pipe there ends the process by SIGPIPE, quietly.
 constexpr int kSignalOnClosedPipe = 1 << 17;
 
-// Raises the failure of a write to the stream. A closed pipe on a standard stream is raised
-// as the stream's own `write` raises it, which ends the process by SIGPIPE, quietly.
+// Raises the failure of a write to the stream, naming the stream's path if it has one. A
+// closed pipe on a standard stream is raised as the stream's own `write` raises it, which ends
+// the process by SIGPIPE, quietly.
 [[noreturn]] void raise_write_failure(VALUE out, int error) {
+    const rb_io_t* fptr = RFILE(out)->fptr;
+    VALUE exception = rb_syserr_new_str(error, fptr ? fptr->pathv : Qnil);
 #ifdef SIGPIPE
-    rb_io_t* fptr = RFILE(out)->fptr;
     if (error == EPIPE && fptr && (fptr->mode & kSignalOnClosedPipe) != 0) {
-        VALUE exception = rb_syserr_new_str(error, fptr->pathv);
         rb_ivar_set(exception, rb_intern("signo"), INT2FIX(SIGPIPE));
-        rb_exc_raise(exception);
     }
-#else
-    static_cast<void>(out);
 #endif
-    errno = error;
-    rb_sys_fail(nullptr);
+    rb_exc_raise(exception);
 }
 
 }  // namespace
@@ -100,8 +125,12 @@
             rb_str_buf_append(sink.out, text);
             break;
         case SinkKind::buffer:
-            if (rb_io_bufwrite(sink.out, RSTRING_PTR(text),
-                               static_cast<size_t>(RSTRING_LEN(text))) < 0) {
+            if (!takes_bytes_of(sink.out, text)) {
+                // The stream's own `write` converts the text and fills the same buffer, so the
+                // pieces stay in page order.
+                rb_funcallv(sink.out, id_write(), 1, &text);
+            } else if (rb_io_bufwrite(sink.out, RSTRING_PTR(text),
+                                      static_cast<size_t>(RSTRING_LEN(text))) < 0) {
                 raise_write_failure(sink.out, errno);
             }
             break;
